The nodes page spreads its sections using a fixed estimate of how tall the whole page is, although the labels and file names only get their real height once their text is laid out. Where the estimate is too small, or the view is low, the bottom row runs off the screen. Spread the sections by the page's real height instead, so spacing may shift slightly on views that already fit. On views too low for full size, draw the sections smaller, down to half size, with the first title keeping its distance from the top.

The page is placed from the top down. `buildNodesPage` puts the first title 56 units below the top edge, then steps down by 108 units for the hierarchy, 72 for the shapes, and whatever `addLabels` reports for the labels. Before any of that, it decides how much extra room goes between sections: `needed` is 430 units, and `spare` is a quarter of what the view has beyond that. `spare` is then used three times, so the fourth quarter is meant to stay free at the bottom.

The weakness is the constant 430. The distances written in the code add up to 323 units down to the top of the file names: 56, 108 and 72, then 10 above the labels, four gaps of 2, another 4 above the wrapped text, 12 below it, 30 to the middle of the pictures and 23 to the names. That leaves 107 units for four font labels, the tallest wrapped text and a file name, and nothing checks whether they really fit into that.

The position of the pictures does follow the real text, because `addLabels` returns its lowest point. By then, however, `spare` has already been chosen from the estimate and partly spent. The measurement therefore moves the last row down without giving back any of the gaps above it.

A 480-high phone view at unit 1 shows the effect. I assume a font label is 17 high, the tallest wrapped text 48 and a file name 10; the real values depend on the renderer's fonts. Today `spare` is (480 - 430) / 4 = 12.5. The contents end 323 + 68 + 48 + 10 = 449 below the top without gaps, and 486.5 with three of them, so the file names are cut off 6.5 points below the edge.

With measured heights the same view works out differently. The labels section is 10 + 4 × 19 + 4 + 48 = 138 from its title to its lowest point, and the pictures section is 30 + 23 + 10 = 63. Everything below the first title comes to 108 + 72 + 12 + 138 + 63 = 393, and `top` is 424. `spare` becomes 31 / 4 = 7.75, the page ends at 472.25, and the last 7.75 points stay free as intended.

Raising 430 to a larger number would repair only this case. The wrapped text depends on the box width, which depends on the view's width, and the heights come from whichever faces the renderer maps the font names to. No single constant is right for every view, so the text has to be measured before `spare` is computed.

Building the page and then shifting the sections apart is tempting, but the first two sections have running actions. A `MoveBy` probably records its start when it begins, so moving its node afterwards is risky. Labels and pictures have no actions, and they are the only parts whose height is unknown. I therefore make just those two sections in advance and leave the animated helpers as they are.

Each of the two sections becomes a `Block`: its nodes, with positions counted from its title's middle at y = 0, and the distance from there to its lowest point. `addBlock` adds the title's y to every node and puts it on the page. The same arithmetic both measures and places the nodes, so the two cannot disagree. A separate height function would have to repeat every gap and would be wrong as soon as someone changed only one copy.

Measuring alone does not help a low view, because `spare` is already held at 0 there and the contents are simply too tall. A phone view of 568 × 320 is an example. With three wrapped lines, 36 high, the contents below the first title come to 381, so today they end at 437, which is 117 below the edge. Under the new lines `top` is 264, the first pass fails, and the unit drops to about 264 / 381 = 0.69, where the sections fit if the text scales along.

Text does not scale exactly. Font heights may round to pixels, and the wrapped labels get wider boxes as the unit falls, so they may need fewer lines. The contents are therefore made and measured again after each reduction until they fit. A reduction by a tiny ratio could leave the float unchanged, so every pass takes off at least 2%. The loop is bound to end, because the unit reaches the lower limit after about 35 passes at the slowest, and normally after one or two.

The lower limit is half the layout unit. Below that, the 8-unit file names would be under 4 points on a phone, and a complete page that nobody can read is no better than a cut one. It also covers a view lower than the space above the first title, where `top` is negative and the plain ratio would give a negative unit. In such views the last row can still run off the bottom, as it does today.

The 56 units above the first title stay at the full layout unit even when the rest shrinks. The page scene arrives with its own title already added, and nothing here makes that one smaller, so a reduced offset could push the first section title into it. This is why `top` is computed from `fullUnit` before the loop. The reduced unit is also passed to the shape sections, which until now have only had 1 or 2; the texture helpers probably accept fractional sizes, but that still has to be checked.

Other behaviour should hold. Nodes join the page in the same order as before: each title, then its section, with every picture directly followed by its name. Views that fit keep the full layout unit, so fonts and pictures keep their size and only the gaps change. A label without an installed renderer has size 0, and then the measured height is just the fixed distances, which still gives a sensible `spare`. The opening comment has to change too, because it says that only `addLabels` reports back.

A test should build the page with a renderer at 320 × 480, at 568 × 320 and at an iPad size, and check that no label's or picture's bounding box goes below 0. At a size with ample height it should also check that the font labels are still 14 times the layout unit, so that shrinking never starts too early. A very low view is worth one more case, to show that building returns and that the font size stops at half.

@@ -3,12 +3,14 @@
  * children, opacity and tint passed down from a parent, blink and spawned move-and-turn actions,
  * generated shape textures beside a gradient layer and a draw node, labels in several fonts and
  * wrapped alignments, and pictures loaded by file name. buildNodesPage places titled sections from
- * the top down, scaling every size by the layout unit of the view. Each helper adds its nodes
- * straight to the page and starts its own repeating actions. Only addLabels reports back: its
- * lowest point decides where the pictures go.
+ * the top down, scaling every size by the layout unit of the view. The animated and shape sections
+ * have fixed heights; their helpers add nodes straight to the page and start any repeating actions.
+ * The labels and pictures are made and measured first, as blocks: the height they come to decides
+ * how far the sections spread apart, or how much smaller they are drawn when the view is too low.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fw/Actions.h"
 #include "fw/DrawNode.h"
@@ -24,6 +26,29 @@
 namespace {
 
 using namespace palette;
+
+// Fixed distances down the page, in units. The first two run from a section's title to the next
+// title, the last one from the lowest label to the title below it.
+constexpr float kHierarchyHeight = 108;
+constexpr float kShapesHeight = 72;
+constexpr float kBelowLabels = 12;
+// The page shrinks to this part of the layout unit at most; smaller text could not be read.
+constexpr float kLeastScale = 0.5f;
+
+// A section made and measured before its place on the page is known. Its nodes are positioned as if
+// the middle of the section's title were at y = 0, so they lie at negative heights.
+struct Block {
+    std::vector<std::shared_ptr<fw::Node>> nodes;
+    float height = 0;  // from the middle of the title down to the lowest point
+};
+
+// Puts the block on the page below a title at `titleY`. A block is added once.
+void addBlock(fw::Scene& page, const Block& block, float titleY) {
+    for (const auto& node : block.nodes) {
+        node->setPosition(node->positionX(), titleY + node->positionY());
+        page.addChild(node);
+    }
+}
 
 
 // Only creates and styles the label. Callers position it and add it.
@@ -156,16 +181,18 @@
     page.addChild(drawing);
 }
 
-// Returns the lowest point the labels reach.
-float addLabels(fw::Scene& page, float top, float unit) {
+// One label per font, then the wrapped labels side by side, for a page of this width.
+Block makeLabels(float width, float unit) {
+    Block block;
     // Each font label is anchored top-left, and the next one goes below it by its measured height
     // plus 2 units, so fonts of different heights stack without overlapping.
     const char* fonts[] = {"GothamBook", "GothamMedium", "Gotham-XLight", "Josefin Sans Bold"};
-    float y = top;
+    // The first label starts 10 units below the title.
+    float y = -10 * unit;
     for (const char* font : fonts) {
         auto l = label(std::string(font) + " 14", font, 14 * unit, kText, {0.0f, 1.0f});
         l->setPosition(12 * unit, y);
-        page.addChild(l);
+        block.nodes.push_back(l);
         y -= l->contentSize().height + 2 * unit;
     }
     const fw::TextAlignment alignments[] = {fw::TextAlignment::Left, fw::TextAlignment::Center,
@@ -173,7 +200,7 @@
     const char* names[] = {"left", "centre", "right"};
     // Three equal boxes share the width inside 12-unit margins. Each label wraps 6 units narrower
     // than its box, leaving a gap between neighbours.
-    const float box = (page.contentSize().width - 24 * unit) / 3;
+    const float box = (width - 24 * unit) / 3;
     float bottom = y;
     for (int i = 0; i < 3; ++i) {
         auto text = fw::Label::create(std::string("Lines wrap in a box, aligned ") + names[i] + ".\nNew line.",
@@ -181,18 +208,23 @@
         text->setColor(kSun);
         text->setAnchorPoint({0.0f, 1.0f});
         text->setPosition(12 * unit + box * static_cast<float>(i), y - 4 * unit);
-        page.addChild(text);
+        block.nodes.push_back(text);
         // The three wrapped labels can differ in height, so bottom keeps the deepest of them.
         bottom = std::min(bottom, y - 4 * unit - text->contentSize().height);
     }
-    return bottom;
-}
-
-// Pictures found in the assets folder by name, in the file made for the device class.
-void addPictures(fw::Scene& page, float y, float unit) {
+    block.height = -bottom;
+    return block;
+}
+
+// Pictures found in the assets folder by name, in the file made for the device class, each above
+// its file name, for a page of this width.
+Block makePictures(float width, float unit) {
+    Block block;
     const char* files[] = {"BombIcon.png", "Dynamite.png", "AnchorSmash.png", "BlockBreaker.png"};
     // Each picture is centred in its own quarter of the width.
-    const float step = page.contentSize().width / static_cast<float>(std::size(files));
+    const float step = width / static_cast<float>(std::size(files));
+    // The middle of the row lies 30 units below the title.
+    const float y = -30 * unit;
     for (std::size_t i = 0; i < std::size(files); ++i) {
         auto picture = fw::Sprite::create(files[i]);
         const fw::Size size = picture->contentSize();
@@ -202,42 +234,71 @@
         const float fit = 36 * unit / std::max({size.width, size.height, 1.0f});
         picture->setScale(std::min(1.0f, fit));
         picture->setPosition(step * (static_cast<float>(i) + 0.5f), y);
-        page.addChild(picture);
+        block.nodes.push_back(picture);
         auto name = label(files[i], "GothamBook", 8 * unit, kMuted, {0.5f, 1.0f});
         // The name sits 23 units below centre, just under the 18-unit half-height of a fitted
         // picture.
         name->setPosition(step * (static_cast<float>(i) + 0.5f), y - 23 * unit);
-        page.addChild(name);
-    }
+        block.nodes.push_back(name);
+        // The name hangs from its position, so its lowest point is its own height further down.
+        block.height = std::max(block.height, name->contentSize().height - name->positionY());
+    }
+    return block;
+}
+
+// The measured sections made at one unit, with the height all sections need together.
+struct Contents {
+    Block labels;
+    Block pictures;
+    float height = 0;  // from the first title down to the lowest file name, without spare room
+};
+
+Contents makeContents(float width, float unit) {
+    Contents contents;
+    contents.labels = makeLabels(width, unit);
+    contents.pictures = makePictures(width, unit);
+    contents.height = (kHierarchyHeight + kShapesHeight + kBelowLabels) * unit + contents.labels.height +
+                      contents.pictures.height;
+    return contents;
 }
 
 }  // namespace
 
 void buildNodesPage(fw::Scene& page) {
     const fw::Size view = page.contentSize();
-    const float unit = layoutUnit(view);
-    // Sections from the top at phone spacings; a taller view spreads the room left between them.
-    const float needed = 430 * unit;
-    // Spare is a quarter of the height beyond 430 units and is added after each of the first three
-    // sections. At unit 1, a 600-high view gives 42.5.
-    const float spare = std::max(0.0f, (view.height - needed) / 4);
-    float y = view.height - 56 * unit;
+    const float fullUnit = layoutUnit(view);
+    // The page's own title above the sections never shrinks, so the first section title keeps its
+    // distance from the top at any unit.
+    const float top = view.height - 56 * fullUnit;
+    float unit = fullUnit;
+    Contents contents = makeContents(view.width, unit);
+    // A view too low for the sections gets them smaller. Text does not scale exactly, so each try is
+    // measured again; it is at least 2% smaller than the last, so the loop ends at the least unit.
+    const float leastUnit = kLeastScale * fullUnit;
+    while (contents.height > top && unit > leastUnit) {
+        unit = std::max(leastUnit, unit * std::min(0.98f, top / contents.height));
+        contents = makeContents(view.width, unit);
+    }
+    // A taller view spreads the room left: a quarter goes after each of the first three sections and
+    // the last quarter stays free at the bottom.
+    const float spare = std::max(0.0f, (top - contents.height) / 4);
+    float y = top;
     addSectionTitle(page, "Hierarchy, rotation, scale", {12 * unit, y}, unit);
     addHierarchy(page, {view.width * 0.25f, y - 54 * unit}, unit);
     // Cascade and blink share the column right of the hierarchy, at 0.56 of the width.
     addSectionTitle(page, "Cascade, blink, spawn", {view.width * 0.5f, y - 14 * unit}, unit);
     addCascade(page, {view.width * 0.56f, y - 40 * unit}, unit);
     addBlinkAndSpawn(page, {view.width * 0.56f, y - 78 * unit}, unit);
-    y -= 108 * unit + spare;
+    y -= kHierarchyHeight * unit + spare;
     addSectionTitle(page, "Shape textures, gradient, draw node", {12 * unit, y}, unit);
     addShapes(page, y - 36 * unit, unit);
-    y -= 72 * unit + spare;
+    y -= kShapesHeight * unit + spare;
     addSectionTitle(page, "Labels", {12 * unit, y}, unit);
-    // addLabels returns its lowest point, so the last title goes 12 units plus spare below the
-    // wrapped text, however tall it came out.
-    y = addLabels(page, y - 10 * unit, unit) - 12 * unit - spare;
+    addBlock(page, contents.labels, y);
+    // The last title follows the measured labels, however tall the wrapped text came out.
+    y -= contents.labels.height + kBelowLabels * unit + spare;
     addSectionTitle(page, "Pictures from the assets folder", {12 * unit, y}, unit);
-    addPictures(page, y - 30 * unit, unit);
+    addBlock(page, contents.pictures, y);
 }
 
 }  // namespace sandbox
